vorCacheControl drops cached content for one capability per call, so a client refreshing a whole phone must repeat it. Let VOR_CACHE_INVALIDATE with CAPABILITY_GLOBAL drop the session's cache for every capability that has a selection entry on the handle, without changing stored cache modes.

The VOR_CACHE_INVALIDATE case hands its capability straight to the session's DropCache and returns 0. CAPABILITY_GLOBAL is 0xFFFFFFFF and stands for the source itself, so no class belongs to it. A session that keeps its cache by capability therefore probably finds nothing to forget under that value, yet the caller still gets 0. A client that wants the whole handle refreshed has to remember which capabilities it has used and invalidate them one at a time.

The handle already holds that list: m_selected maps each capability to its class. Streams are read through a selected class, so its keys should cover the stream content that a session may have cached. I walk those keys in a small helper and call DropCache for each. m_cacheModes would be the wrong list, because a capability left in its default mode need not appear there. I could also define CAPABILITY_GLOBAL as "everything" inside DropCache, but that method is virtual and does nothing by default, so each device session would have to implement the same rule.

Take a handle with selections for 256 (phonebook) and 512 (SMS). Today an invalidate with CAPABILITY_GLOBAL results in the single call DropCache(0xFFFFFFFF). With the helper, that call is followed by DropCache(256) and DropCache(512). An invalidate with 256 makes just the call DropCache(256), both now and afterwards. I keep passing the global value through first, in case a device stores something under it.

A cleared selection should keep its map entry with SRCCLASS_GLOBAL as the class, so I go by the keys and ignore the class values; otherwise content read before the clearing would survive. With no selections, the loop does nothing and the result is still 0. The walk runs under the handle's lock, which the switch already holds, and DropCache does not receive the handle, so the map should not change during the loop. A test with a recording session should pin down the calls for two selected capabilities, for one whose selection was cleared, and for a plain single-capability invalidate. It should also check that m_cacheModes is unchanged.

@@ -139,6 +139,21 @@
   return 0;
 }
 
+// Drops what the session keeps of one capability or, for CAPABILITY_GLOBAL, of every capability
+// that has an entry among the handle's selections. Streams are reached only through a selected
+// class, and a cleared selection keeps its entry, so content read before the clearing is dropped
+// too. The caller holds the handle's lock.
+void DropSessionCache(CSourceHandle& handle, DWORD capability) {
+  // The global value is passed on as well: a device may keep something under it.
+  handle.Session().DropCache(capability);
+  if (capability != CAPABILITY_GLOBAL) {
+    return;
+  }
+  for (const auto& entry : handle.m_selected) {
+    handle.Session().DropCache(entry.first);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -515,8 +530,9 @@
     std::lock_guard guard(handle->Mutex());
     switch (mode) {
       case VOR_CACHE_INVALIDATE:
-        // Acts on the session's cache at once and leaves the stored mode alone.
-        handle->Session().DropCache(capability);
+        // Acts on the session's cache at once and leaves the stored modes alone. With
+        // CAPABILITY_GLOBAL one call covers all capabilities selected on this handle.
+        DropSessionCache(*handle, capability);
         return 0;
       case VOR_CACHE_NORMAL:
       // Both modes are only recorded here; what is cached already is not dropped by the change.
